The event tests mostly count enters and exits, so an event that arrives in the wrong order, such as a stay after the exit, can pass unnoticed. Contact data is looked at only for the enter of one falling ball, although stays and exits carry reports too. I want the tests to pin down the order of events per partner for triggers and collisions, and to check the contact data of enters, stays and exits. Also cover repeated passes through a trigger, repeated landings, and a collision between two moving bodies. Existing checks must stay.

The tests here rest on totals. The car test asks for `EXPECT_GT(gateLog->stays, 10)`, the layer test asks for two `center:Floor` entries, and the ball test asks for one `cexit:Floor`. Each of these is right as far as it goes, but a total says nothing about sequence. The behaviour that game code depends on is that a contact opens with an enter, continues with stays and closes with an exit.

The gap comes from what `EventLog` records. It writes enters and exits as text, but only counts stays, and its `stays` counter is shared by triggers and collisions and by all partners. In the layer test the car touches the floor and the zone at once, so `stays` cannot tell which of the two a stay belongs to. If the world kept sending `onTriggerStay` for the zone after its `texit`, the enter and exit counts in that test would still match.

Contact data has a similar gap. The ball test looks closely at `lastEnter`, which is the latest enter only. No test looks at the report handed over with a stay or an exit. Yet `Collision` promises things about them as well: the contact count is 0 on exit, `gameObject` is the other collider's object, normals have unit length, and `thisCollider` belongs to the receiver's side.

I cannot widen `EventLog`, because it lives in the shared support header and other physics tests probably use it. Its choice to leave stays out of `lines` is also sensible, since they would flood the list. The additional recording is specific to event tests, so two small components in the anonymous namespace, next to `Crusher`, are the right place for it. They hang on objects in the same way as `EventLog`, so a test can use any of them side by side.

The first component, `EventStory`, keeps one string per kind and partner, with keys such as `trigger:Gate` or `collision:Floor`. Consecutive stays collapse into one word, so a plain pass reads `enter stay exit` whether it lasts five steps or fifty. This makes the expectation exact about order without tying it to the step length. I key the strings by name and not by pointer, because the names in these scenes are distinct and the keys then match the text that the tests already use.

Take a faulty sequence of enter, stay, exit, stay for the zone. The present layer test sees one `tenter:Zone` and one `texit:Zone` at that point and passes. With the story the same sequence reads `enter stay exit stay`, and the comparison fails with the wrong order printed. The correct run of that test, where the pair is ignored and then allowed again, reads `enter stay exit enter stay` for the zone. The floor gives the same text under its own key.

The car in the gate test needs some thought, because its body hears about both colliders under the one key `trigger:Gate`. ColB enters at about 0.66 s and ColA at 0.86 s; ColB leaves at about 1.14 s and ColA at 1.34 s. There are about ten steps between neighbouring events. The story is therefore `enter stay enter stay exit stay exit`, and it does not matter which collider is served first within a step, because a neighbouring stay is absorbed either way.

The second component, `ContactAudit`, checks each collision report as it arrives. It has to do this inside the handler, since the pointers in `Collision` are documented as valid only during the call. On an enter it wants at least one contact, and on an exit it wants none. On every report it compares `gameObject` and `rigidbody` with the other collider. For each contact point it checks `otherCollider`, the length of the normal, and that `thisCollider` is on the receiver or on a collider of the receiver's body.

I deliberately do not demand a contact point on every stay. The comment on `contactCount` names only the exit as having 0, but that is not a clear promise about stays, and a test should not invent one. To keep the audit from passing without doing anything, it counts the points it has checked. The ball test then asks for more points than the enter alone carried, which shows that stays were checked too.

The child collider test benefits in a particular way. The car's object has no collider of its own there, so its report has to name the chassis collider as `thisCollider`. Today the test only counts one `center:Floor` on each object. Checking `contacts[0].thisCollider` on both sides pins that the body's object is told which part was hit.

Two receivers of one collision should get the same facts seen from opposite sides. The ball test checks this partly by hand, for the normal and the vertical speed. A helper, `expectMirrored`, compares the whole pair: the same points and separation, swapped colliders, and opposite normals and relative velocity. I leave the impulse out of the helper and compare it only for two dynamic bodies, because the floor is fixed and I do not want to assume what its side is told.

The two-body case uses spheres with a gap of 3 between them that close at 4 m/s, so 0.08 per step. After 37 steps the gap is 0.04 and after 38 steps they overlap by 0.04, so the first contact is a clear overlap and not a near touch. Ball A should then see a relative velocity of -4 along z and a normal of -1 along z, with the contact near z 0.75. I stop at the first enter, so that whatever the solver does afterwards cannot replace `lastEnter`.

Repeated contact needs its own cases. A shuttle that starts at z -3 and moves at 5 m/s for 1.2 s ends at z 3, well clear of a gate that spans -1 to 1. Sending it back must give `enter stay exit enter stay exit`. For collisions, a ball dropped by 2 and then by 1.25 should report about 6.26 and 4.95 m/s. These differ by more than the tolerance of 0.3, so a report left over from the first landing would fail.

The lift test gets a natural continuation: the lift moves on inside the zone and then out again, which must bring no second enter and exactly one exit. The existing expectations all remain, since they still pin totals that a collapsed story does not show. The comment at the top of the file should describe the new components as well, and `std::map` needs its include.

@@ -6,8 +6,14 @@
  * tenter and texit for triggers, center and cexit for collisions. A log has to be attached before
  * the steps it should record. Gravity, layer pairs and scenery triggers are static Physics
  * settings, set before the steps they affect.
+ *
+ * Totals do not show the order of events, and a log keeps the contact data of the latest enter
+ * only. Where these matter, EventStory tells the order for each other object and ContactAudit
+ * checks every collision report as it arrives. Both are attached like a log.
  */
 #include "PhysicsTestSupport.h"
+
+#include <map>
 
 using namespace sky;
 using namespace sky::test;
@@ -24,6 +30,97 @@
         GameObject::destroyImmediate(g);
     }
 };
+
+// Tells the order of events, apart for each kind and other object. The story of "trigger:Gate" or
+// "collision:Floor" reads like "enter stay exit". Stays that follow one another are told once, so
+// the text does not depend on how many steps a contact lasts.
+class EventStory : public Component {
+public:
+    void onTriggerEnter(Collider& c) override { tell("trigger:", c.gameObject(), "enter"); }
+    void onTriggerStay(Collider& c) override { tell("trigger:", c.gameObject(), "stay"); }
+    void onTriggerExit(Collider& c) override { tell("trigger:", c.gameObject(), "exit"); }
+    void onCollisionEnter(const Collision& c) override { tell("collision:", *c.gameObject, "enter"); }
+    void onCollisionStay(const Collision& c) override { tell("collision:", *c.gameObject, "stay"); }
+    void onCollisionExit(const Collision& c) override { tell("collision:", *c.gameObject, "exit"); }
+    // Empty when nothing was heard under that key.
+    std::string of(const std::string& key) const {
+        auto it = stories_.find(key);
+        return it == stories_.end() ? std::string() : it->second;
+    }
+
+private:
+    void tell(const std::string& kind, const GameObject& other, const std::string& event) {
+        std::string& s = stories_[kind + other.name()];
+        if (event == "stay" && s.ends_with("stay")) return;
+        if (!s.empty()) s += ' ';
+        s += event;
+    }
+
+    std::map<std::string, std::string> stories_;
+};
+
+// Checks every collision report it hears against what Collision and ContactPoint promise. This
+// happens inside the event, as the pointers in a report are valid during the call only.
+class ContactAudit : public Component {
+public:
+    // Contact points checked so far. A test should ask for some, since with none the checks for
+    // each point never ran.
+    int points = 0;
+    void onCollisionEnter(const Collision& c) override {
+        SCOPED_TRACE("enter, " + pairOf(c));
+        EXPECT_GE(c.contactCount, 1);
+        checkOther(c);
+        checkContacts(c);
+    }
+    void onCollisionStay(const Collision& c) override {
+        SCOPED_TRACE("stay, " + pairOf(c));
+        checkOther(c);
+        checkContacts(c);
+    }
+    void onCollisionExit(const Collision& c) override {
+        SCOPED_TRACE("exit, " + pairOf(c));
+        EXPECT_EQ(c.contactCount, 0);
+        checkOther(c);
+    }
+
+private:
+    std::string pairOf(const Collision& c) const { return gameObject().name() + " hears " + c.gameObject->name(); }
+    void checkOther(const Collision& c) {
+        ASSERT_NE(c.collider, nullptr);
+        EXPECT_EQ(c.gameObject, &c.collider->gameObject());
+        EXPECT_EQ(c.rigidbody, c.collider->attachedRigidbody());
+    }
+    void checkContacts(const Collision& c) {
+        ASSERT_LE(c.contactCount, Collision::MaxContacts);
+        for (int i = 0; i < c.contactCount; ++i) {
+            const ContactPoint& p = c.contact(i);
+            EXPECT_EQ(p.otherCollider, c.collider);
+            EXPECT_TRUE(isOurs(p.thisCollider));
+            EXPECT_NEAR(p.normal.magnitude(), 1.0f, 1e-3f);
+            ++points;
+        }
+    }
+    // The collider sits on the receiver itself or belongs to the receiver's body.
+    bool isOurs(const Collider* own) const {
+        if (!own) return false;
+        const Rigidbody* body = own->attachedRigidbody();
+        return &own->gameObject() == &gameObject() || (body && &body->gameObject() == &gameObject());
+    }
+};
+
+// Both sides of one collision must be told the same facts, each from its own point of view.
+void expectMirrored(const Collision& a, const Collision& b) {
+    expectNear(a.relativeVelocity, -b.relativeVelocity, 1e-3f);
+    ASSERT_EQ(a.contactCount, b.contactCount);
+    for (int i = 0; i < a.contactCount; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(a.contacts[i].point, b.contacts[i].point, 1e-3f);
+        expectNear(a.contacts[i].normal, -b.contacts[i].normal, 1e-3f);
+        EXPECT_NEAR(a.contacts[i].separation, b.contacts[i].separation, 1e-3f);
+        EXPECT_EQ(a.contacts[i].thisCollider, b.contacts[i].otherCollider);
+        EXPECT_EQ(a.contacts[i].otherCollider, b.contacts[i].thisCollider);
+    }
+}
 } // namespace
 
 // The car covers 5 * 2.2 = 11 units, from z -5 to 6, passing right through the gate that spans -1
@@ -36,6 +133,8 @@
     GameObject* car = GameObject::create("Car");
     car->transform().setPosition({0, 0, -5});
     auto* carLog = car->addComponent<EventLog>();
+    auto* gateStory = gate->addComponent<EventStory>();
+    auto* carStory = car->addComponent<EventStory>();
     // Every child has its own collider and log, so what a collider's object hears can be told
     // apart from what the body's object hears.
     auto child = [&](const char* name, Vector3 local) {
@@ -64,6 +163,12 @@
     EXPECT_EQ(bLog->count("texit:Gate"), 1);
     EXPECT_EQ(farLog->enters, 0);
     EXPECT_GT(gateLog->stays, 10);
+    EXPECT_EQ(gateStory->of("trigger:ColA"), "enter stay exit");
+    EXPECT_EQ(gateStory->of("trigger:ColB"), "enter stay exit");
+    EXPECT_EQ(gateStory->of("trigger:Far"), "");
+    // The body hears both colliders under the gate's one name: ColB enters, ColA enters, ColB
+    // leaves and ColA leaves, about ten steps apart.
+    EXPECT_EQ(carStory->of("trigger:Gate"), "enter stay enter stay exit stay exit");
     EXPECT_GT(car->transform().position().z, 5.0f); // triggers do not stop anything
 }
 
@@ -78,9 +183,17 @@
     EXPECT_EQ(log->enters, 0);
     // The lift was clear of the zone, its near face at 2.5 against the zone's edge at 1. Moving
     // the transform is enough for a kinematic body to enter.
+    auto* story = log->gameObject().addComponent<EventStory>();
     lift->transform().setPosition({0, 0, 0.5f});
     frames(2);
     EXPECT_EQ(log->count("tenter:Lift"), 1);
+    // Moving on inside the zone is no second enter, and moving out again ends with an exit.
+    lift->transform().setPosition({0, 0, -0.5f});
+    frames(2);
+    lift->transform().setPosition({0, 0, 3});
+    frames(2);
+    EXPECT_EQ(story->of("trigger:Lift"), "enter stay exit");
+    EXPECT_EQ(story->of("trigger:Rock"), "");
 }
 
 // A volume carried by a body meets the fixed road it overlaps, unless the game switches that
@@ -151,6 +264,9 @@
 TEST_F(PhysicsTest, CollisionReportsContactPointNormalAndImpactVelocity) {
     auto* floorLog = floor()->addComponent<EventLog>();
     GameObject* ball = sphere("Ball", {0, 3, 0});
+    auto* ballStory = ball->addComponent<EventStory>();
+    auto* ballAudit = ball->addComponent<ContactAudit>();
+    auto* floorAudit = floorLog->gameObject().addComponent<ContactAudit>();
     auto* ballLog = ball->addComponent<EventLog>();
     simulate(1.5f);
     ASSERT_EQ(ballLog->count("center:Floor"), 1);
@@ -182,6 +298,11 @@
     frames(2);
     EXPECT_EQ(ballLog->count("cexit:Floor"), 1);
     EXPECT_EQ(floorLog->count("cexit:Ball"), 1);
+    EXPECT_EQ(ballStory->of("collision:Floor"), "enter stay exit");
+    expectMirrored(ballLog->lastEnter, floorLog->lastEnter);
+    // More points than the enter carried: the stays had contact data to check as well.
+    EXPECT_GT(ballAudit->points, ballLog->lastEnter.contactCount);
+    EXPECT_GT(floorAudit->points, floorLog->lastEnter.contactCount);
 }
 
 TEST_F(PhysicsTest, ChildColliderContactsReachTheBodysObjectToo) {
@@ -192,10 +313,21 @@
     GameObject* chassis = GameObject::create("Chassis", &car->transform());
     chassis->addComponent<BoxCollider>()->setSize({2, 0.5f, 4});
     auto* chassisLog = chassis->addComponent<EventLog>();
+    auto* carAudit = car->addComponent<ContactAudit>();
+    auto* chassisAudit = chassis->addComponent<ContactAudit>();
     car->addComponent<Rigidbody>()->setMass(800);
     simulate(1.5f);
     EXPECT_EQ(carLog->count("center:Floor"), 1);
     EXPECT_EQ(chassisLog->count("center:Floor"), 1);
+    // The car's object has no collider of its own, so its report has to name the chassis as the
+    // part that was hit.
+    auto* hull = chassis->getComponent<BoxCollider>();
+    ASSERT_GE(carLog->lastEnter.contactCount, 1);
+    EXPECT_EQ(carLog->lastEnter.contacts[0].thisCollider, hull);
+    ASSERT_GE(chassisLog->lastEnter.contactCount, 1);
+    EXPECT_EQ(chassisLog->lastEnter.contacts[0].thisCollider, hull);
+    EXPECT_GT(carAudit->points, 0);
+    EXPECT_GT(chassisAudit->points, 0);
     // The chassis is 0.5 high, so its centre comes to rest 0.25 above the floor.
     EXPECT_NEAR(car->transform().position().y, 0.25f, 0.03f);
 }
@@ -208,6 +340,8 @@
     auto* log = car->addComponent<EventLog>();
     GameObject* zone = trigger("Zone", {0, 0.5f, 0}, {3, 3, 3});
     zone->setLayer(12);
+    auto* story = car->addComponent<EventStory>();
+    auto* audit = car->addComponent<ContactAudit>();
     simulate(0.5f);
     EXPECT_EQ(log->count("center:Floor"), 1);
     EXPECT_EQ(log->count("tenter:Zone"), 1);
@@ -232,7 +366,81 @@
     Physics::ignoreLayerCollision(8, 9, false);
     simulate(1.0f);
     EXPECT_EQ(log->count("center:Floor"), 2);
+    // The car touches both at once, so only separate stories show that no stay came while a pair
+    // was ignored.
+    EXPECT_EQ(story->of("trigger:Zone"), "enter stay exit enter stay");
+    EXPECT_EQ(story->of("collision:Floor"), "enter stay exit enter stay");
+    EXPECT_GT(audit->points, 0);
     EXPECT_NEAR(car->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, EveryPassThroughATriggerIsAWholeStory) {
+    Physics::gravity = {};
+    auto* gateStory = trigger("Gate", {0, 0, 0}, {2, 2, 2})->addComponent<EventStory>();
+    GameObject* shuttle = box("Shuttle", {0, 0, -3});
+    auto* shuttleStory = shuttle->addComponent<EventStory>();
+    // Each way covers 5 * 1.2 = 6 units, between z -3 and 3. The box is clear of the gate, which
+    // spans -1 to 1, at both ends.
+    rb(shuttle)->setVelocity({0, 0, 5});
+    simulate(1.2f);
+    EXPECT_EQ(gateStory->of("trigger:Shuttle"), "enter stay exit");
+    rb(shuttle)->setVelocity({0, 0, -5});
+    simulate(1.2f);
+    EXPECT_EQ(gateStory->of("trigger:Shuttle"), "enter stay exit enter stay exit");
+    EXPECT_EQ(shuttleStory->of("trigger:Gate"), "enter stay exit enter stay exit");
+    // A trigger is never reported as a collision.
+    EXPECT_EQ(shuttleStory->of("collision:Gate"), "");
+}
+
+TEST_F(PhysicsTest, EachLandingIsANewCollisionWithItsOwnImpactVelocity) {
+    floor();
+    GameObject* ball = sphere("Ball", {0, 10, 0});
+    auto* log = ball->addComponent<EventLog>();
+    auto* story = ball->addComponent<EventStory>();
+    auto* audit = ball->addComponent<ContactAudit>();
+    int landings = 0;
+    // The impacts, about 6.26 and 4.95 m/s, differ by far more than the tolerance, so data left
+    // over from the first landing would not pass for the second.
+    for (float drop : {2.0f, 1.25f}) {
+        SCOPED_TRACE(drop);
+        ball->transform().setPosition({0, drop + 0.5f, 0}); // the underside starts at drop
+        simulate(1.2f);
+        ++landings;
+        ASSERT_EQ(log->count("center:Floor"), landings);
+        EXPECT_NEAR(log->lastEnter.relativeVelocity.y, std::sqrt(2 * 9.81f * drop), 0.3f);
+        expectNear(log->lastEnter.contacts[0].point, {0, 0, 0}, 0.1f);
+    }
+    EXPECT_EQ(story->of("collision:Floor"), "enter stay exit enter stay");
+    EXPECT_GT(audit->points, 0);
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesHearMirroredReportsOfTheirCollision) {
+    Physics::gravity = {};
+    GameObject* a = sphere("A", {0, 0, -2});
+    GameObject* b = sphere("B", {0, 0, 2});
+    auto* aLog = a->addComponent<EventLog>();
+    auto* bLog = b->addComponent<EventLog>();
+    auto* aAudit = a->addComponent<ContactAudit>();
+    auto* bAudit = b->addComponent<ContactAudit>();
+    rb(a)->setVelocity({0, 0, 3});
+    rb(b)->setVelocity({0, 0, -1});
+    // The gap of 3 closes by 0.08 a step: 0.04 is left after 37 steps and they overlap by 0.04
+    // after 38. Stopping at the first enter keeps its report from being replaced.
+    for (int i = 0; i < 60 && aLog->enters == 0; ++i) frames(1);
+    ASSERT_EQ(aLog->count("center:B"), 1);
+    ASSERT_EQ(bLog->count("center:A"), 1);
+    const Collision& hit = aLog->lastEnter;
+    EXPECT_EQ(hit.rigidbody, rb(b));
+    EXPECT_EQ(bLog->lastEnter.rigidbody, rb(a));
+    ASSERT_GE(hit.contactCount, 1);
+    expectNear(hit.contacts[0].point, {0, 0, 0.75f}, 0.1f);
+    expectNear(hit.contacts[0].normal, {0, 0, -1}, 1e-3f); // from B towards A
+    expectNear(hit.relativeVelocity, {0, 0, -4}, 0.05f);   // -1 minus 3
+    EXPECT_LT(hit.impulse.z, 0.0f);                        // pushes A back
+    expectMirrored(hit, bLog->lastEnter);
+    expectNear(hit.impulse, -bLog->lastEnter.impulse, 1e-3f);
+    EXPECT_GT(aAudit->points, 0);
+    EXPECT_GT(bAudit->points, 0);
 }
 
 TEST_F(PhysicsTest, ObjectsDestroyedInsideAnEventAreSafeAndHeardNoMore) {
